When a writable list is turned into a ruleset, the record of where each rule really lies depends on /proc. In a bare container or a chroot without /proc, the kernel still enforces each rule, but the ruleset does not learn the rule's location. Its answers by path then refuse places that the kernel allows, and whoever decides ahead of the kernel turns down legitimate writes. Those answers should also work without /proc, with links resolved, and should name a location only if it is still the place the rule was made for. Where /proc is available, results must stay as they are.

For each writable path, the loop adds the kernel rule first and then works out where the place really is. It does that with a readlink on /proc/self/fd/ followed by the descriptor number, and stores the result in folders or files. The comment there says these lists serve the answers by path. The kernel rule itself is tied to the descriptor, so it does not depend on this second step.

The trouble is what happens when readlink fails. It returns -1, the test n > 0 is false, and the loop goes on without recording anything and without any error. If /proc is not mounted, this happens for every path in the list. The ruleset is then built successfully, with working kernel rules and two empty lists. The supervisor asks allowsEntriesIn and allowsWriting before the kernel gets a say, so it probably treats the whole workspace as out of bounds while the kernel would accept the same writes.

Take a writable folder /work in a chroot without /proc. Under the present lines readlink gives -1 and folders stays empty. Under the new lines the same -1 leads to realpath on "/work", which gives "/work", and that goes into folders. If the list instead names /home/dev/proj, a link to /srv/proj, the recorded text is "/srv/proj". That is the same form readlink on the descriptor gives when /proc is there, so the two sources are interchangeable for path comparisons.

I considered using realpath everywhere and dropping /proc, which would be shorter. However, the /proc link describes the descriptor that the rule was made from, while realpath walks the name a second time, and the name may lead somewhere else by then. The descriptor's own link is the better source, so it stays first, and realpath is used only when readlink fails. Making build fail without /proc is not attractive either, because the kernel rules are sound there and a start that works today would stop working.

Since the fallback walks the name again, it needs a check. The loop has already filled st from the open descriptor to tell folders from files, so I can pass it along and compare st_dev and st_ino with an lstat of the resolved path. If they differ, or if either call fails, the helper returns nothing and the rule stays unrecorded, which is what happens to it now. I use lstat because realpath's result should contain no links. If the last element has become a link in the meantime, lstat reports the link's own inode and the comparison fails, which is the answer I want.

When readlink succeeds, I keep the present conditions exactly. The text must be longer than zero, shorter than the PATH_MAX buffer, and start with a slash; otherwise nothing is recorded. I do not send those odd successes on to realpath, because there the kernel has answered and has no usable path to give. This way nothing changes on a system with /proc. The fallback also covers other readlink failures, for instance when /proc is mounted but access to it is denied.

The logic has grown enough to leave the loop, so it becomes a helper in the unnamed namespace that returns an optional string. The loop then only picks the list by the folder flag. realpath needs stdlib.h and the return type needs the optional header. A device such as a terminal under /dev/pts takes the same route as a file, since the helper does not care what kind of place it is given.

A test with /proc present should pin down that a writable path given through a link is answered for under its real location, both for a folder and for a single file. The case without /proc needs a child in its own mount namespace with /proc covered, and it should be skipped where such a namespace is not permitted. In that child, a ruleset built for a temporary folder should allow entries in that folder and refuse them in a sibling. The swapped-name case depends on a race inside build, so I would rely on reading the comparison there and not on a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
@@ -52,6 +54,28 @@
                          LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   return rights;
+}
+
+// Where the place held by `fd` really is, links resolved; nothing when that cannot be told.
+// The kernel's own name for the descriptor comes first. Without /proc (a bare container, a
+// chroot) the path it was opened by is resolved again, and counts only while it still leads to
+// what was opened (`opened`, the descriptor's fstat).
+std::optional<std::string> resolvedPlace(int fd, const std::string& path, const struct stat& opened) {
+  char real[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), real, sizeof real);
+  if (n >= 0) {
+    const bool usable = n > 0 && n < static_cast<ssize_t>(sizeof real) && real[0] == '/';
+    if (!usable) return std::nullopt;
+    return std::string(real, static_cast<std::size_t>(n));
+  }
+
+  if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  // No link is left in `real`; one that appeared since is not the place that was opened.
+  struct stat now {};
+  if (::lstat(real, &now) != 0) return std::nullopt;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return std::nullopt;
+  return std::string(real);
 }
 
 }  // namespace
@@ -97,11 +121,8 @@
       return fail("landlock rule " + path + ": " + errnoText(errno));
     }
     // Where the rule really is, for the answers by path.
-    char real[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(place.get());
-    ssize_t n = ::readlink(link.c_str(), real, sizeof real);
-    if (n > 0 && n < static_cast<ssize_t>(sizeof real) && real[0] == '/') {
-      (folder ? folders : files).emplace_back(real, static_cast<size_t>(n));
+    if (auto real = resolvedPlace(place.get(), path, st)) {
+      (folder ? folders : files).push_back(std::move(*real));
     }
   }
   LandlockRuleset built(std::move(ruleset), *abi, std::move(writable));
